The review journey stops the backend halfway through, but a check that fails during that outage ends the test with the server still down, so whatever runs next fails for an unrelated reason. The outage also covers only one writer: Ada's reply is refused and kept, while nothing shows what happens to Bob's words if he is writing too. Please make sure a check that fails during an outage leaves a running backend behind, and cover a review in which both people are writing when it goes away. Each should keep their text, and each comment should reach the other afterwards.

The outage in `reviewBetweenTwoPeopleAndAnAgent` runs from `BackendAdmin::stopServer()` to `BackendAdmin::startServer()`. Between those calls the test posts Ada's reply, waits up to 60000 ms for a `postError` label and compares her draft with `reply`. Each of these checks is a `QVERIFY` or a `QCOMPARE`, and in Qt Test both return from the test function when they fail. The call that starts the server stands below them, so a failure skips it.

Suppose a regression clears the comment box when a post fails. `commentDraft(ada)` then gives an empty string, while `reply` is "An empty name greets the world, as before.". Under the present lines the `QCOMPARE` fails, the function returns and the server stays stopped. Any later test against that backend then fails as well, and its message says nothing about the draft. Under the new lines the same `QCOMPARE` fails and is reported in the same way, but the server is started again while the function unwinds.

This matters more as soon as a second test follows the review journey, and the second half of the work adds exactly such a test. That is why I treat the two parts as one change: another outage journey without the recovery would only give the suite a second place where one failure takes down the rest.

For the recovery I use `qScopeGuard` with a small function, `startBackendAgain`. The guard is created right after `stopServer()` has succeeded and is dismissed right before the regular `startServer()` call. On the passing path the server is therefore started once, by the same checked call as today. On a failing path the guard starts it, and `startBackendAgain` logs `BackendAdmin::lastError()` if that does not work, because a destructor has no better way to report it.

An alternative is a `cleanup()` slot that starts the server after each test. It would have to know whether the server is down, and it would run only after the test's local objects are gone. The guard is declared after `bob` and `ada`, so it is destroyed before them, and both applications shut down against a backend that answers. `startServer()` runs the event loop while it waits, which is fine at that point because both objects are still alive.

One case stays as it is. If `stopServer()` itself reports failure, no guard exists yet and nothing is restarted. I do not know what `startServer()` does when the old process is still running, so I prefer not to call it in that state.

The second gap is about who is writing. In the present outage only Ada has a comment in flight, and Bob merely has his comments tab open. Bob runs in a process of his own, with his own application and his own connection, so Ada's kept draft says nothing directly about his. The new journey, `bothKeepTheirCommentsThroughAnOutage`, has both of them post while the server is away.

With the values of the new test, Ada sends "The world is greeted when the name is empty." and Bob sends "Then a test should pin the empty name down.". Both posts should fail, and each box should still hold its sentence. For Ada I wait for `postError` first, as the existing journey does. For Bob I read `commentDraft` through `peerWaits`, since his widgets live in the other process. The present lines have no input that corresponds to Bob's sentence, so losing it would go unnoticed.

After the restart Bob sends first, in a loop of up to 30000 ms that accepts only an empty draft afterwards. The loop allows for an application that is not yet talking to the server again on its first attempt. His step passes the full text again rather than an empty string, because I have not checked how an empty argument travels to the peer process. The kept draft has already been checked by then, so retyping it hides nothing.

When Bob's comment arrives at Ada's, I compare her draft with her sentence once more. This pins down that an incoming live update does not overwrite unsent text. Only then does she send what the box holds, by calling `postComment(ada, QString())`, and Bob waits for her sentence. Before the outage there is also one ordinary comment from Bob to Ada, so that a live connection which never worked is not mistaken for one that failed to resume.

The new journey needs the same long preparation as the existing one: Bob signs up and opens the repository, Ada creates the review, and Bob is notified and starts reviewing. Copying those lines would leave two versions to maintain, so I move them into `bobOpensRepository` and `reviewReachesBob`. They keep the same steps in the same order, including the wait for the bell badge and the one for the desktop notification. Ada's sign-up and GitHub connection stay in each test, because the review journey measures that connection separately with `signInStalls`.

The helpers join the steps with `&&`, so a failure is reported on the helper's line instead of on the single step. That is a small loss, but the step functions say in the log what they did not find, and `peerWaits` logs the last answer it got. I accept this in exchange for a single description of the preparation.

The position of the new test also matters. `signInStalls` is meant to measure the first GitHub sign-in window of the process, and Qt Test runs the slots in declaration order. Placed before the review journey, the new test would open that first window itself and the figure would describe a later one. I therefore put it after the review journey and give the reason in its comment, so that nobody reorders the two by accident. It appends no stall report of its own, so the two existing report names keep their meaning.

The second journey reuses the login "ada-gh" and the same repository, but the review title, Bob's name and both email addresses are unique for each run. That should keep it apart from the review created just before it. The cost is a second full preparation and a second server restart, which I consider fair for a case in which each person's text is at stake.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUuid>
 
@@ -44,6 +45,39 @@
     const QByteArray what = QStringLiteral("the peer's ").toUtf8() + step.toUtf8();
     return journeySteps::readsSoon([&] { return peer.run(step).value_or(QString()); }, done, what.constData(),
                                    timeoutMs);
+}
+
+// For a scope guard over an outage: a check that fails meanwhile leaves the test at once, and
+// the backend must not stay down for the tests that follow.
+void startBackendAgain()
+{
+    if (!BackendAdmin::startServer())
+        qWarning("journey: the backend did not come back: %s", qPrintable(BackendAdmin::lastError()));
+}
+
+// Bob signs up, opens the repository and is busy in another application when the review comes.
+bool bobOpensRepository(JourneyPeer &bob, const JourneyGithub &github, const QString &bobName)
+{
+    return bob.step(QStringLiteral("start"), settingsArgs(github.settings()))
+        && bob.step(QStringLiteral("signUp"), {bobName, uniqueEmail(QStringLiteral("bob")), Password})
+        && bob.step(QStringLiteral("connectGithub"), {QStringLiteral("bob-gh")})
+        && bob.step(QStringLiteral("openRepository"), {JourneyGithub::name})
+        && bob.step(QStringLiteral("switchAway"));
+}
+
+// Ada, connected to GitHub, creates and starts the review; Bob is told, on the bell and on the
+// desktop, opens it from the bell and starts reviewing.
+bool reviewReachesBob(JourneyApp &ada, JourneyPeer &bob, const QString &bobName, const QString &title)
+{
+    using namespace journeySteps;
+    return openRepository(ada, JourneyGithub::name) && showPane(ada, QStringLiteral("Reviews"))
+        && createReview(ada, title, {JourneyGithub::firstMessage, JourneyGithub::secondMessage}, bobName, Agent)
+        && openReview(ada, title) && reviewAction(ada, QStringLiteral("Start Review"))
+        && peerWaits(bob, QStringLiteral("bellBadge"), [](const QString &badge) { return !badge.isEmpty(); })
+        && peerWaits(bob, QStringLiteral("desktopNotifications"),
+                     [&](const QString &shown) { return shown.contains(title); })
+        && bob.step(QStringLiteral("switchBack")) && bob.step(QStringLiteral("openNotification"), {title})
+        && bob.step(QStringLiteral("reviewAction"), {QStringLiteral("Start Reviewing")});
 }
 
 } // namespace
@@ -98,12 +132,7 @@
         // the same repository behind, so his name is his own.
         const QString bobName = uniqueTitle(QStringLiteral("Bob"));
         JourneyPeer bob;
-        QVERIFY(bob.step(QStringLiteral("start"), settingsArgs(github.settings())));
-        QVERIFY(bob.step(QStringLiteral("signUp"), {bobName, uniqueEmail(QStringLiteral("bob")), Password}));
-        QVERIFY(bob.step(QStringLiteral("connectGithub"), {QStringLiteral("bob-gh")}));
-        QVERIFY(bob.step(QStringLiteral("openRepository"), {JourneyGithub::name}));
-        // ...and is busy in another application when the review comes.
-        QVERIFY(bob.step(QStringLiteral("switchAway")));
+        QVERIFY(bobOpensRepository(bob, github, bobName));
 
         // Ada connects GitHub, opens the repository and creates the review.
         JourneyApp ada(github.settings());
@@ -121,20 +150,8 @@
         signInStalls.start();
         QVERIFY(connectGithub(ada, QStringLiteral("ada-gh")));
         signInStalls.stop();
-        QVERIFY(openRepository(ada, JourneyGithub::name));
-        QVERIFY(showPane(ada, QStringLiteral("Reviews")));
         const QString title = uniqueTitle(QStringLiteral("Greeting review"));
-        QVERIFY(createReview(ada, title, {JourneyGithub::firstMessage, JourneyGithub::secondMessage}, bobName, Agent));
-        QVERIFY(openReview(ada, title));
-        QVERIFY(reviewAction(ada, QStringLiteral("Start Review")));
-
-        // Bob is told, on the bell and on the desktop, and opens the review from the bell.
-        QVERIFY(peerWaits(bob, QStringLiteral("bellBadge"), [](const QString &badge) { return !badge.isEmpty(); }));
-        QVERIFY(peerWaits(bob, QStringLiteral("desktopNotifications"),
-                          [&](const QString &shown) { return shown.contains(title); }));
-        QVERIFY(bob.step(QStringLiteral("switchBack")));
-        QVERIFY(bob.step(QStringLiteral("openNotification"), {title}));
-        QVERIFY(bob.step(QStringLiteral("reviewAction"), {QStringLiteral("Start Reviewing")}));
+        QVERIFY(reviewReachesBob(ada, bob, bobName, title));
 
         // Bob comments on a diff line; Ada, on her comments tab, sees it without reloading.
         QVERIFY(showReviewTab(ada, QStringLiteral("Comments & Defects")));
@@ -148,12 +165,14 @@
         // stays in the box.
         QVERIFY(bob.step(QStringLiteral("showReviewTab"), {QStringLiteral("Comments & Defects")}));
         QVERIFY2(BackendAdmin::stopServer(), qPrintable(BackendAdmin::lastError()));
+        auto outageGuard = qScopeGuard(startBackendAgain);
         const QString reply = QStringLiteral("An empty name greets the world, as before.");
         QVERIFY(postComment(ada, reply));
         QVERIFY(QTest::qWaitFor([&] { return ada.find<QLabel>(QStringLiteral("postError")); }, 60000));
         QCOMPARE(commentDraft(ada), reply);
         qInfo("journey: with the backend away the comment box says: %s",
               qPrintable(ada.find<QLabel>(QStringLiteral("postError"))->text()));
+        outageGuard.dismiss();
         QVERIFY2(BackendAdmin::startServer(), qPrintable(BackendAdmin::lastError()));
         QElapsedTimer sinceRestart;
         sinceRestart.start();
@@ -199,6 +218,57 @@
         stalls.appendReport(QStringLiteral("review journey"));
         signInStalls.appendReport(QStringLiteral("review journey: the first GitHub sign-in"));
     }
+
+    // Both are writing when the backend goes away: each keeps their text, and each comment
+    // reaches the other once the backend is back. This stays after the review journey, which
+    // measures the first GitHub sign-in of the process.
+    void bothKeepTheirCommentsThroughAnOutage()
+    {
+        using namespace journeySteps;
+        JourneyGithub github;
+        const QString bobName = uniqueTitle(QStringLiteral("Bob"));
+        JourneyPeer bob;
+        QVERIFY(bobOpensRepository(bob, github, bobName));
+        JourneyApp ada(github.settings());
+        ada.start();
+        QVERIFY(signUp(ada, QStringLiteral("Ada"), uniqueEmail(QStringLiteral("ada")), Password));
+        QVERIFY(connectGithub(ada, QStringLiteral("ada-gh")));
+        QVERIFY(reviewReachesBob(ada, bob, bobName, uniqueTitle(QStringLiteral("Outage review"))));
+
+        // Live updates run before the outage: Bob's first comment reaches Ada.
+        const QString commentsTab = QStringLiteral("Comments & Defects");
+        QVERIFY(showReviewTab(ada, commentsTab));
+        QVERIFY(bob.step(QStringLiteral("showReviewTab"), {commentsTab}));
+        const QString opening = QStringLiteral("Reading the greeting now.");
+        QVERIFY(bob.step(QStringLiteral("postComment"), {opening}));
+        QVERIFY(journey::waitForText(ada, opening, 15000));
+
+        // Both posts fail, and both boxes keep what was written.
+        QVERIFY2(BackendAdmin::stopServer(), qPrintable(BackendAdmin::lastError()));
+        auto outageGuard = qScopeGuard(startBackendAgain);
+        const QString adaText = QStringLiteral("The world is greeted when the name is empty.");
+        const QString bobText = QStringLiteral("Then a test should pin the empty name down.");
+        QVERIFY(postComment(ada, adaText));
+        QVERIFY(bob.step(QStringLiteral("postComment"), {bobText}));
+        QVERIFY(QTest::qWaitFor([&] { return ada.find<QLabel>(QStringLiteral("postError")); }, 60000));
+        QCOMPARE(commentDraft(ada), adaText);
+        QVERIFY(peerWaits(bob, QStringLiteral("commentDraft"), [&](const QString &draft) { return draft == bobText; }));
+        outageGuard.dismiss();
+        QVERIFY2(BackendAdmin::startServer(), qPrintable(BackendAdmin::lastError()));
+
+        // Bob sends his again; its arrival leaves Ada's unsent text alone, and then hers goes out.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return bob.step(QStringLiteral("postComment"), {bobText})
+                    && bob.run(QStringLiteral("commentDraft")) == QString();
+            },
+            30000));
+        QVERIFY(journey::waitForText(ada, bobText, 30000));
+        QCOMPARE(commentDraft(ada), adaText);
+        QVERIFY(postComment(ada, QString()));
+        QVERIFY(QTest::qWaitFor([&] { return commentDraft(ada).isEmpty(); }, 30000));
+        QVERIFY(bob.step(QStringLiteral("waitForText"), {adaText, QStringLiteral("30000")}));
+    }
 };
 
 int main(int argc, char *argv[])
